When the fault matrix finds a keyboard holding an unannounced partial change, the failure shows only the program's error text. When two simultaneous imports leave a mixture, it shows one whole dump with nothing to compare it to. In both cases the failure should show how the keyboard's state differs from each of the two acceptable states, so that a partial write can be diagnosed from the test output.

Both checks compare `now` with two acceptable dumps inside a single boolean expression. With `EXPECT_TRUE`, GoogleTest can only report that the expression was false, so everything else has to come from the streamed message. In the fault matrix that message is a fixed sentence plus `run.err`. This check fails precisely because `SaysPartial(run.err)` found no hint, so the error text is unlikely to explain what was left behind. In the import race the message is `now` alone, and the reader has neither `base` nor `other` to compare it with.

What is needed is the difference from each acceptable state. Splitting the condition into separate `EXPECT_EQ` checks would give better output, but it would also change the meaning, because either state is a valid outcome. Streaming all three dumps would leave the comparison to the reader. I therefore keep both conditions as they are and add a small helper, `Differences`, which takes a reference dump and the current one. It marks what only the current dump has with "+" and what only the reference has with "-".

Take a made-up two-line dump where `before` is "a 1" and "b 1", `after` is "a 2" and "b 2", and the interrupted run leaves "a 2" and "b 1". Today the matrix prints its sentence and the error text, and neither value appears. With the helper, the comparison with `before` gives "+ a 2" and "- a 1", and the comparison with `after` gives "+ b 1" and "- b 2". The reader sees at once that the first value was written and the second was not. For the same values in the race, today's message is just "a 2" and "b 1", with no sign of which file each came from.

I match dump lines by content, not by position, because one additional line, such as for an extra macro, would otherwise make everything after it look different. The reference lines go into a `std::multiset`, so a repeated line is counted as often as it occurs. The price is that order is ignored, so two dumps holding the same lines in a different order would give an empty result. The helper says so in words in that case. The text after the last newline counts as a line too, so a missing final newline still shows up. I assume that the simulator's dump probably has one item per line. If it were a single line, the helper would print that line from both sides, which is long but still correct.

Nothing changes for a passing run, since GoogleTest evaluates the streamed operands only when the check fails, and the helper sends nothing to the keyboard. No new case is needed: the two conditions still pin down the behaviour, and only their failure messages differ. The message in the matrix keeps its sentence and `run.err` and puts a newline after the error text, so that the first heading starts on its own line even if that text does not end with one. In the race, the two comparisons replace the raw dump.

@@ -96,6 +96,33 @@
   for (const char* hint : {"part of", "made before it", "were painted"})
     if (err.find(hint) != std::string::npos) return true;
   return false;
+}
+
+// The text's lines; what follows the last newline counts as a line, even when it is empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How the dump `now` differs from the dump `reference`, for the message of a failed check: "+"
+// marks a line that only `now` has, "-" one that only `reference` has, wherever they stand.
+std::string Differences(const std::string& reference, const std::string& now) {
+  const std::vector<std::string> expected = Lines(reference);
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  std::string text;
+  for (const std::string& line : Lines(now)) {
+    const auto found = missing.find(line);
+    if (found == missing.end())
+      text += "+ " + line + "\n";
+    else
+      missing.erase(found);
+  }
+  for (const std::string& line : missing) text += "- " + line + "\n";
+  return text.empty() ? "the same lines in another order\n" : text;
 }
 
 // For each operation, a clean run first records the keyboard before and after and how many packets
@@ -158,7 +185,9 @@
         }
         EXPECT_TRUE(now == before || now == after || SaysPartial(run.err))
             << "the keyboard holds part of the change and the run did not say so\n"
-            << run.err;
+            << run.err << "\ncompared with the keyboard before the run:\n"
+            << Differences(before, now) << "compared with the whole change:\n"
+            << Differences(after, now);
       }
     }
   }
@@ -187,7 +216,10 @@
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     const std::string now = keyboard->Dump();
-    EXPECT_TRUE(now == base || now == other) << now;
+    EXPECT_TRUE(now == base || now == other)
+        << "compared with base.fwc alone:\n"
+        << Differences(base, now) << "compared with other.fwc alone:\n"
+        << Differences(other, now);
   }
 }
 
